holdsLastWrite should answer true for a file the game wrote itself that nobody has touched since. Today it misses two such cases. A file last written with no bytes is never recognised. When a batch write fails partway, even the files that already got their new bytes count as unknown. Callers then treat the game's own intact files as if someone else had changed them. In both cases the answer should follow what is really on disk. A failed batch must still report its error, and a file it did not bring to its new content stays unrecognised.

holdsLastWrite compares the disk with the copy in written_, and both misses come from how that copy is kept. writeTogether first calls remember with no bytes for each file in the batch, which blanks its entry, and fills the entries in only after AtomicFile::writeTogether has returned without an error. On an error it returns at once, so each entry of the batch stays blank. holdsLastWrite then treats a blank entry as "nothing is known" and answers false.

The first miss is that a blank string carries two meanings. After a successful writeAll of "notes.txt" with no bytes, the final loop stores an empty string, which looks exactly like a forgotten entry. The it->second.empty() test therefore returns false before the disk is read, although the file is exactly what was written. The answer is wrong for that file however long it stays untouched.

The second miss is the early return. AtomicFile::writeTogether renames the files in order, and a rename that fails leaves the files before it new and the rest old. Take a batch of "a.dat" with "12" and "b.dat" with "34", where the second rename fails. On disk "a.dat" now holds "12", put there by this folder, yet its entry is blank and holdsLastWrite("a.dat") gives false. A failure while syncing the folder, after all renames, probably ends the same way for the whole batch, and for a single writeAll too.

This matters because of what the answer saves. The star file code asks dataDir.holdsLastWrite(name) first, and only on false does it read the file and let mayReplace judge it. A false answer for an intact file is probably not harmful there, but it sends the game's own output through a check meant for files changed from outside. After a failed save that is an unhelpful moment to lose track of what the game wrote.

For the empty file I let the presence of an entry carry the meaning. Forgetting a file erases its entry, so an entry with an empty string can only mean a file last written empty. A separate flag or an optional would say the same thing, but it would change the type of written_, which the header declares, and the vector of pairs can already express the difference. The lookup by name is then needed in three places, so it becomes the small helper entryOf, a template so that it need not spell out the type of the container.

For the failed batch, the returned error does not say which files were renamed, so the disk has to be asked. After an error I compare each file with the bytes it was meant to get, and remember it only if they match. That is the comparison holdsLastWrite makes already, with a read limit one byte above the expected size, so I move it into a helper named holds and use it in both places. After a success nothing is read back, so an ordinary save costs no extra reads.

Another way would be to restore the former copy for a file that the failed batch left old. I leave that out on purpose. The latest write of that file did not go through, and forgetting before the attempt is the cautious rule the code already follows. In the example, if "b.dat" still holds "30", it does not match "34", so it stays forgotten and holdsLastWrite answers false as it does today. The one overlap is a file that already held the very bytes the failed batch wanted to write. It is remembered, which is harmless because its content is what the game meant to put there.

With the new lines, "a.dat" in the example is read with a limit of 3 bytes, gives "12" and is remembered, so the later question gets true. For the empty "notes.txt" the limit is 1. An empty file is read and matches, a file that has grown to "x" is read and differs, and one of two bytes is refused and gives no bytes at all. A missing file gives no bytes either, and holds requires a successful read, so a deleted file is not mistaken for an empty one.

The error path otherwise keeps its shape. The error from AtomicFile::writeTogether is held while the files are checked and then returned unchanged, and the reads pass nullptr for their own error so they cannot replace it. If one name appears twice in a failed batch, only the bytes that really are on disk are remembered. The comment at the top of the file says that copies are kept on success, which is no longer the whole truth, so it has to change too.

Tests should write an empty file and expect true, then expect false once a byte is added and once the file is deleted. For a partial batch, a rename must fail after an earlier one succeeded, which may be awkward to arrange portably. When it can be, the test should expect the error, true for the first file and false for the one left old. A plain successful batch should still answer true for its files.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files by name under one root folder, handing reads to RegularFile and writes to
  * AtomicFile. Single-file and line writes both end up in writeTogether, which creates the folder
- * first and, on success, keeps a copy of the bytes each file was given. holdsLastWrite later
- * compares the disk with that copy. Each read or write checks for an empty root first, as a bare
- * name would otherwise be looked up in the working directory.
+ * first and keeps a copy of the bytes of each file that got them, also when the batch as a whole
+ * failed. holdsLastWrite later compares the disk with that copy. Each read or write checks for an
+ * empty root first, as a bare name would otherwise be looked up in the working directory.
  */
 #include "platform/files/DataDir.hpp"
 
@@ -27,6 +27,21 @@
 }
 
 IoError noFolder() { return {"IOException", "There is no folder to keep the game's files in."}; }
+
+// The entry kept under the name, or the end when nothing is known of that file.
+template <typename Entries>
+auto entryOf(Entries& entries, std::string_view fileName) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == fileName; });
+}
+
+// The file can be read and has exactly these bytes. A missing file does not hold even an empty
+// text.
+bool holds(const fs::path& path, std::string_view bytes) {
+  // One byte more than expected, to see a file that has grown: for 10 bytes the limit is 11, so a
+  // file of 11 bytes is read and differs, and one of 12 is refused and gives no bytes.
+  auto found = RegularFile::read(path, bytes.size() + 1, nullptr);
+  return found && *found == bytes;
+}
 
 std::vector<std::string> splitLines(std::string_view text, std::size_t maxLines) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
@@ -97,32 +112,30 @@
   if (auto error = create()) return error;
   std::vector<AtomicFile::Replacement> replacements;
   for (const Write& w : files) {
-    remember(w.fileName, {});  // forgotten until the write is known to have gone through
+    // Forgotten until the write is known to have gone through.
+    if (auto it = entryOf(written_, w.fileName); it != written_.end()) written_.erase(it);
     replacements.push_back({pathOf(w.fileName), w.bytes});
   }
-  if (auto error = AtomicFile::writeTogether(replacements)) return error;
-  // Reached only when the whole batch succeeded. After a failure the entries stay empty, even for
-  // files that were already renamed.
-  for (const Write& w : files) remember(w.fileName, w.bytes);
-  return std::nullopt;
+  auto error = AtomicFile::writeTogether(replacements);
+  // A batch that failed may have renamed some of its files already, and the error does not say
+  // which. The disk does: a file with its new bytes is remembered, any other stays forgotten.
+  for (const Write& w : files) {
+    if (!error || holds(pathOf(w.fileName), w.bytes)) remember(w.fileName, w.bytes);
+  }
+  return error;
 }
 
 void DataDir::remember(std::string_view fileName, std::string_view bytes) const {
-  auto it = std::find_if(written_.begin(), written_.end(), [&](const auto& w) { return w.first == fileName; });
+  auto it = entryOf(written_, fileName);
   if (it == written_.end()) it = written_.insert(written_.end(), {std::string(fileName), {}});
   it->second.assign(bytes);
 }
 
 bool DataDir::holdsLastWrite(std::string_view fileName) const {
-  auto it = std::find_if(written_.begin(), written_.end(), [&](const auto& w) { return w.first == fileName; });
-  // An empty entry means nothing is known, so a file last written with no bytes also answers
-  // false.
-  if (it == written_.end() || it->second.empty() || root_.empty()) return false;
-  // One byte more than was written, to see a file that has grown.
-  auto bytes = RegularFile::read(pathOf(fileName), it->second.size() + 1, nullptr);
-  // After a write of 10 bytes the limit is 11: a file of 11 bytes is read and differs, one of 12
-  // is refused and gives no bytes.
-  return bytes && *bytes == it->second;
+  auto it = entryOf(written_, fileName);
+  // No entry means nothing is known; an entry without bytes is a file last written empty.
+  if (it == written_.end() || root_.empty()) return false;
+  return holds(pathOf(fileName), it->second);
 }
 
 // No lines at all write an empty file, and a line that itself holds a line break reads back as
